Encoding a mesh field does not reliably undo decoding it. When a coordinate or colour read from a shading stream is passed unchanged to `EncodeMeshField`, the result can be one less than the raw field it came from, because a tiny rounding error is truncated to the next lower integer. Rewriting a mesh can therefore shift points and darken or lighten colours slightly.

A decoded value should encode to its own raw field, including a colour kept as a float, wherever neighbouring fields still decode to different numbers. Values that lie between two fields must keep truncating toward zero, and clamping must stay as it is.

`EncodeMeshField` clamps the value, scales it to `q` between 0 and the field maximum `m`, and casts `q` to an integer. The cast truncates, which is the documented behaviour for a value that lies between two fields. The trouble starts when `q` should be a whole number but comes out a hair below it. Truncation then costs a whole step, although the error is far smaller than a step.

Two sources of error push `q` below the whole number. `DecodeMeshField` computes `lo + raw * (hi - lo) / max` in double precision, and adding a large `lo` discards low bits of a small offset. The second source is bigger: `MeshElement` keeps `colors` as floats, so a decoded colour is rounded to 24 significant bits before the writer passes it back. The writer sends both the coordinates and the colours through this one function, so both errors end up in the same cast.

A coordinate example is raw 1 in a 16-bit field over -16384..16384. The exact offset is 32768 / 65535, about 0.5000076295, but after it is added to -16384 the double drops a part of size 2 to the power -49. Scaling back gives `q` = 1 - 2^-48. The present code returns 0, so the point moves to the edge of its range.

A colour example is raw 64 in an 8-bit field with the reversed range 1..0. It decodes to 191 / 255, about 0.7490196078, and the nearest float is about 0.7490196228. That float is slightly too high, which in a reversed range makes `q` slightly too low: about 63.999996. The present code returns 63. An ordinary range is affected too: raw 32768 in a 16-bit field over 0..1 becomes the float 0.50000762939453125, `q` is about 32767.99999, and the result is 32767.

Rounding to nearest would be the shortest remedy, but it changes the result for every value in the upper half of a step. The declaration promises truncation, and a test table compares exact results for given inputs. At 8 bits over 0..1, the value 0.7 scales to 178.5 and has to stay 178. I want to correct the fields that were decoded and leave the others alone.

Adding a small epsilon to `q` before the cast is the next candidate, but no single epsilon fits. A float colour in a 16-bit field is off by up to a few thousandths of a step, while a double coordinate is usually off by far less. An epsilon large enough for the first would also lift genuine coordinates that merely lie close to the next field. The error also depends on how large `lo` is compared with the width of the range.

The direct question is whether a field decodes to the value at hand, and `DecodeMeshField` can answer it. Truncation yields a lower candidate, and the only other plausible one is the field above it. If the lower candidate decodes exactly to the value, it is the answer; if the upper one does, that is the answer. This settles the coordinates. The 16-bit example now tests field 0, which decodes to -16384, then field 1, which decodes to the very value passed in, and returns 1.

Colours need the same comparison after rounding the decoded number to a float. I apply it only when the value itself is exactly representable as a float. Every colour satisfies that, while a decoded coordinate usually does not, so coordinates hardly ever go through the looser test. In the reversed example, field 63 decodes to a different float and field 64 decodes to exactly the one given, so the result is 64. Raw 32768 comes back as 32768 in the same way.

The float comparison needs care with wide fields. At 32 bits over 0..1, many neighbouring fields round to the same float, so a match on the upper field proves nothing. The value 0.5 scales to 2147483647.5, and both 2147483647 and 2147483648 decode to 0.5 as floats. I therefore take the upper field only when the lower one does not match, which leaves 0.5 at 2147483647 as today. A 32-bit colour cannot be recovered in general once it has become a float, and no choice in this function can change that.

The exact comparison has to come before the float one. Otherwise a coordinate that happens to be representable as a float could be judged at the coarser precision and lose to a lower field that only looks equal, even though the upper field decodes to it exactly.

The existing early returns stay in front of the new choice. A zero-width range or a NaN still gives 0, and so does a position that is not above 0. A position at or beyond `m` still gives the maximum, so a clamped value is settled before any field is compared. After those returns `q` is strictly below `m`, so the truncated field plus one is at most the maximum and cannot wrap, even at 32 bits. One more guard is needed: casting a double beyond the float range to float is undefined, and a Decode range may be that large, so both casts check the magnitude first.

Values between two fields keep their result. The documented example, 0.25 over 1..0 at 8 bits, scales to 191.25; field 191 decodes to about 0.2510 and field 192 to about 0.2471, so neither matches and 191 stands. The comment there should say why it is 191. The declaration's wording about truncation still describes these values. The extra cost is a few decodes per field, which should be small beside the rest of writing a stream.

A test should run every raw value of an 8-bit field through decoding, a cast to float and encoding, over both 0..1 and 1..0, and expect the same raw value back. It should add the 16-bit coordinate case and raw 32768 as a float. To pin down what must not move, it should also expect 191 for 0.25 over 1..0 at 8 bits, and 2147483647 for 0.5 over 0..1 at 32 bits.

@@ -3,11 +3,15 @@
  * ReadMeshStreamParams checks the dictionary and settles widths, ranges and component count before
  * any data is touched. The element sizes follow from the shading type and that count, so a wrong
  * count would shift every later field of the stream.
+ * Encoding undoes decoding: a value that was read from a stream goes back to the raw field it came
+ * from, as long as the neighbouring fields decode to different numbers. This also holds for colours,
+ * which are rounded to floats in between.
  */
 #include "graphics/MeshElement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/PdfNameAtomTable.h"
 #include "platform/limits.h"
@@ -125,6 +129,57 @@
     return p;
 }
 
+namespace
+{
+// Casting a double beyond the float range to float is undefined, so this is checked before a cast.
+bool FitsFloatRange(double value) noexcept
+{
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// True when a float holds the value without loss. Every colour passes, since colours are kept as
+// floats; a decoded coordinate is a double and usually does not.
+bool IsFloatValue(double value) noexcept
+{
+    return FitsFloatRange(value) && double(float(value)) == value;
+}
+
+// True when raw decodes to exactly this value, in the double precision that coordinates keep.
+bool DecodesExactly(std::uint32_t raw, double value, double lo, double hi,
+                    std::int32_t bits) noexcept
+{
+    return DecodeMeshField(raw, lo, hi, bits) == value;
+}
+
+// True when raw decodes to this value after rounding to a float, as happens to a colour.
+bool DecodesAsFloat(std::uint32_t raw, double value, double lo, double hi,
+                    std::int32_t bits) noexcept
+{
+    double decoded = DecodeMeshField(raw, lo, hi, bits);
+    return FitsFloatRange(decoded) && double(float(decoded)) == value;
+}
+
+// The field for a value whose scaled position is q, where 0 < q < MeshFieldMax(bits). Rounding can
+// leave q just below the field that the value was decoded from, and truncation alone would then
+// answer one field too low. Any other value is truncated.
+std::uint32_t PickMeshField(double q, double value, double lo, double hi,
+                            std::int32_t bits) noexcept
+{
+    std::uint32_t below = std::uint32_t(q);
+    // q is less than the maximum, so the next field up still fits the width.
+    std::uint32_t above = below + 1;
+    // The exact comparison goes first: a float comparison could take a neighbour for a match.
+    if (DecodesExactly(below, value, lo, hi, bits)) return below;
+    if (DecodesExactly(above, value, lo, hi, bits)) return above;
+    // In wide fields several neighbours round to the same float. A match of the upper field says
+    // nothing then, so it counts only when the lower field does not match.
+    if (IsFloatValue(value) && !DecodesAsFloat(below, value, lo, hi, bits) &&
+        DecodesAsFloat(above, value, lo, hi, bits))
+        return above;
+    return below;
+}
+} // namespace
+
 std::uint32_t EncodeMeshField(double value, double lo, double hi, std::int32_t bits) noexcept
 {
     if (!(lo != hi) || std::isnan(value)) return 0;
@@ -132,10 +187,11 @@
     double clamped = std::clamp(value, std::min(lo, hi), std::max(lo, hi));
     double m = MeshFieldMax(bits);
     // Dividing by the signed width handles reversed ranges too: 0.25 in 1..0 at 8 bits gives 0.75
-    // * 255 = 191.25, stored as 191.
+    // * 255 = 191.25. Neither 191 nor 192 decodes to 0.25, so it is truncated and stored as 191.
     double q = (clamped - lo) / (hi - lo) * m;
     if (!(q > 0)) return 0;
-    // Capping at the maximum keeps the cast within 32 bits, even for a 32-bit field.
+    // Capping at the maximum keeps the cast within 32 bits, even for a 32-bit field, and leaves
+    // room for the next field up in the choice below.
     if (q >= m) return std::uint32_t(m);
-    return std::uint32_t(q);
+    return PickMeshField(q, clamped, lo, hi, bits);
 }
